After "restore defaults" is confirmed in the settings dialog, the pages keep showing the old values. A port or a ticked option on screen can then differ from what OK saves. The server, account and network pages should show the restored settings as soon as the confirmation message appears. What OK saves after a restore must stay exactly what it is today, including the account and password.

OnRestoreDefaults asks the user, calls RestoreDefaultSettings on setup_, and then tells the user that the defaults are back and that OK will save them. It does nothing to the widgets, and the comment in the function admits that the pages keep the earlier values until the dialog opens again. So the record and the screen disagree at the very moment the user is asked to confirm by pressing OK. OnOK passes setup_ to SaveSettings, so the record wins over what is displayed.

Take a setup_ with local_http_port 9090 and auto_login 1. After a restore the record holds 8080 and 0, but the network page still reads 9090 and the login box is still ticked, and OK hands over 8080 and 0. With the change the record again holds 8080 and 0, and the pages are filled from it before the message appears, so the user sees the values that OK is going to save. If the user answers No, the function still returns before it touches the record or the pages.

InitPages already has each page run its OnInitDialog, and that is how the pages get their first values. Calling it again is better than setting individual widgets from the dialog: the dialog would have to know how each page presents a port of 0 or the chosen server, and most of those controls are private to the pages. It also covers the server page, where the tick has to move to the server that cur_server_id now names.

The risk in a second fill is that the pages' change handlers are connected by then. The pages probably write user changes straight into setup_, because SaveSettings receives only the records, the files and the current server. Putting text into a field from code can therefore look like typing, and the password is the worst case: a fill could mark it as edited or replace the stored digest with whatever the field displays. I therefore copy the record before the fill and assign it back afterwards. The pages then show the restored settings, while setup_ is exactly what RestoreDefaultSettings left, so the account and password cannot change through the fill. Blocking signals on the controls instead could also stop handlers that enable or disable a field along with its check box.

I still have to check that each OnInitDialog tolerates a second call, in particular that it connects no handler whose effect doubles, and that a fill of the server or account page leaves the running record alone. A test should give the dialog a non-default port and a ticked option, answer Yes through a Prompter, and compare the widgets with the defaults at the time Inform is called. It should also compare the user name, usr_passwd and passwd_edited before and after, and check that answering No leaves both the record and the pages alone.

@@ -29,6 +29,16 @@
   button.SetTooltipText(QString::fromUtf8(tooltip));
 }
 
+// Has pages that are already in use show `setup` again. Filling a control from code can reach the
+// same handlers as the user's typing, and those may write to the record: a password field, for one,
+// could count as edited. The record is therefore put back as it was before the fill, so that only
+// what is shown changes.
+void ShowSettingsAgain(CMySetupTabCtrl& tabs, AppConfig& setup) {
+  const AppConfig wanted = setup;
+  tabs.InitPages();
+  setup = wanted;
+}
+
 }  // namespace
 
 // The pages are both members and Qt children. Members are destroyed before the QTabWidget base, so
@@ -46,6 +56,8 @@
   setCurrentIndex(0);
 }
 
+// Fills the three pages from the configuration: once while the dialog is constructed, and again
+// whenever the defaults have been restored. The current tab stays the current one.
 void CMySetupTabCtrl::InitPages() {
   servers_.OnInitDialog();
   account_.OnInitDialog();
@@ -115,8 +127,10 @@
 
 void CSetupDlg::OnRestoreDefaults() {
   if (!prompter_.Ask(this, "是否恢复默认设置？")) return;
-  // The pages keep showing the values from before until the dialog opens again.
   RestoreDefaultSettings(setup_);
+  // Before the message, which asks the user to save: the pages behind it already show what OK
+  // is going to save.
+  ShowSettingsAgain(tabs_, setup_);
   prompter_.Inform(this, "已恢复默认设置，请点确定保存设置!");
 }
 
